The words and numbers of the play script are spelled out several times over. An action's name, its key code, its place in the error text and its button and list numbers sit in separate lists that have to agree by hand, and the pointer events have the same problem. A word added in one place and forgotten in another would give a misleading error or the wrong event. Please give this vocabulary one definition that the parser, its error texts and both key matchers share. Scripts, error texts and match results must stay exactly as they are.

The script has a small vocabulary, and the code states it repeatedly. `KeyOf` holds a table of eight action names with their key codes. The error for an unknown action writes the same eight names again as a literal. `MatchesButtonKey` and `MatchesListKey` each hold a `kCodes` array that repeats the key codes, with the action number implied by the position. Nothing ties these four lists together, so they agree only because someone has kept them in step.

The orders already differ. `kKeys` goes up, down, left, right, home, end, validate, cancel, while the error text puts validate and cancel before home and end. The button array follows the first six names of the error text, and the list array follows the order of `kKeys`. None of this is wrong today, but a reader has to compare all four lists to be sure of that, and anyone adding an action has to find each of them.

The pointer events are more fragile. The words move, press and release appear in the condition that rejects unknown kinds, again in the error text, and partly in the conditional expression that sets `event.kind`. That expression tests for move and press and treats the rest as `kRelease`. If someone adds a fourth pointer word to the condition and forgets the expression, the new word parses without complaint as a release. The compiler cannot notice this, and the play would simply go wrong.

I want one row per action, carrying its name, its key code, its button number and its list number. The parser looks a row up by name, the matchers look it up by key code, and the error text is joined from the names. A second, smaller table pairs each pointer word with its `ScriptEvent::Kind`. The word "key" stays outside that table, because a key line takes an action and a direction instead of a position and so needs its own branch.

There is a shorter way that the code itself suggests. The order of `kKeys` is exactly the list numbering, so the list matcher could index that table directly and only the button numbers would need a mapping. I decide against it because a row's position would then be a hidden contract: moving a row for readability would change which key a list box answers. With the numbers written in the row, position affects only the order of names in the error text, which is harmless to matching.

I could also keep the separate arrays and guard them with static assertions. That would catch some drift, but it would add a further statement of the same facts, and the literal error texts would still need care. Deriving the texts and the matches from the rows removes the need for agreement instead of checking it.

The error texts have to stay identical, since a test or a user's habit may depend on them. I therefore order the action rows as the present message does: up, down, left, right, validate, cancel, home, end. For a line such as `0 key jump down`, the present code gives `"jump" is no action (up, down, left, right, validate, cancel, home, end)`. With the joined names the same line gives the same string, with the same commas and parentheses. The pointer rows go move, press, release, so `5 pause 1 2` still yields `"pause" is no event (key, move, press, release)`, where "key, " is written before the joined names.

Successful lines also keep their results. For `30 press 120 45`, the present conditional expression fails the test for move, passes the test for press and yields `kPress`. Under the new code the lookup finds the press row and copies its `kPress`. For a key line, `KeyOf` writes `event.code` as a side effect of succeeding, so I now assign the code from the row once the lookup has succeeded. That is still before the direction word is checked, so the moment of assignment does not really move.

The matchers need the most care, because home and end have no button number. I give those rows a named value of -1 instead of leaving a gap. That creates a trap: a caller passing action -1 together with the Home code would find a row whose button number is also -1, and a plain comparison would call it a match. The present code returns false there, because `action >= 0` fails. I keep that test in both matchers, and the comment on the button matcher says why it matters.

Working through values, `MatchesButtonKey(4, kKeyHome)` compares Home with `kCodes[4]` today, which is Validate, and returns false. In the new version the Home row has no button number, so 4 does not equal -1 and the result is false as well. `MatchesListKey(4, kKeyHome)` is true in both versions, because the Home row carries list number 4. `MatchesListKey(8, kKeyValidate)` is rejected today by the upper bound. It is rejected afterwards because the Validate row carries 6. The explicit upper bound is no longer needed, since the action number no longer indexes anything.

Lookup by key code relies on each code belonging to a single action. The `ScriptKey` values are all different, so the first row found is the only candidate. A code outside the table finds no row, and both matchers answer false, just as they do today when the code equals no array element. Scanning eight rows instead of indexing an array costs next to nothing, and the joined name lists are built only when a line is refused.

Two comments become untrue and have to follow. The introduction says the matchers are independent of the parser and share just the key codes with it, whereas they will now share the whole action table. The remark above the button matcher explains a position and a guarded lookup that will no longer exist. The list matcher's remark that action 4 means Home there but Validate for a button remains useful, so I keep it with slightly different wording.

The existing tests already check several of these matches, including the rejected ones for action 8 and action -1. The case I would add is `MatchesButtonKey(-1, kKeyHome)`, together with the same call for `kKeyEnd`, since those are the inputs that would match if the range test were ever dropped. I would also compare the full error strings for an unknown action and an unknown event, and check that move, press and release each give their own kind. Beyond that, running every action number from -1 to 8 against every key code would pin both numberings. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Parses a text script of timed key and pointer events, one per line, and matches key codes
  * against numbered widget actions. ParseScript cuts the text into lines, skips blank ones and
  * those starting with #, and hands the rest to ParseLine, which fills one event or gives a reason
- * for refusing it. Parsing stops at the first bad line. The two matchers at the end are
- * independent of the parser and share just the key codes with it.
+ * for refusing it. Parsing stops at the first bad line. The two matchers at the end take their
+ * action numbers from the same table that gives the parser its action names and key codes.
  */
 #include "tools/ui_writers/detail/UI_PlayScript.h"
 
@@ -36,18 +36,59 @@
     return error == std::errc() && ptr == end;
 }
 
-bool KeyOf(std::string_view action, uint32_t& code) {
-    static constexpr struct {
-        std::string_view name;
-        uint32_t code;
-    } kKeys[] = {{"up", kKeyUp},       {"down", kKeyDown},         {"left", kKeyLeft},     {"right", kKeyRight},
-                 {"home", kKeyHome},   {"end", kKeyEnd},           {"validate", kKeyValidate}, {"cancel", kKeyCancel}};
-    for (const auto& key : kKeys)
-        if (key.name == action) {
-            code = key.code;
-            return true;
-        }
-    return false;
+// Stands in a row for a widget that does not have the action.
+constexpr int32_t kNoNumber = -1;
+
+// One row per action, with its numbers for MatchesButtonKey and MatchesListKey. The order of the
+// rows only decides the order of the names in the error text.
+struct ActionRow {
+    std::string_view name;
+    uint32_t code;
+    int32_t button;
+    int32_t list;
+};
+constexpr ActionRow kActions[] = {
+    {"up", kKeyUp, 0, 0},
+    {"down", kKeyDown, 1, 1},
+    {"left", kKeyLeft, 2, 2},
+    {"right", kKeyRight, 3, 3},
+    {"validate", kKeyValidate, 4, 6},
+    {"cancel", kKeyCancel, 5, 7},
+    {"home", kKeyHome, kNoNumber, 4},
+    {"end", kKeyEnd, kNoNumber, 5},
+};
+
+// The events that take a position. A key line has another form, so "key" is not among them.
+struct PointerRow {
+    std::string_view name;
+    ScriptEvent::Kind kind;
+};
+constexpr PointerRow kPointers[] = {
+    {"move", ScriptEvent::kMove}, {"press", ScriptEvent::kPress}, {"release", ScriptEvent::kRelease}};
+
+template <class Row, size_t N>
+const Row* RowOf(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The key codes differ from each other, so at most one row fits.
+const ActionRow* RowOfCode(uint32_t code) {
+    for (const ActionRow& row : kActions)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The names of a table for an error text, as in "move, press, release".
+template <class Row, size_t N>
+std::string Names(const Row (&table)[N]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 // Needs a line with at least one word, which ParseScript ensures. "30 press 120 45" gives frame
@@ -69,11 +110,12 @@
             reason = "a key line is <frame> key <action> down|up";
             return false;
         }
-        if (!KeyOf(words[2], event.code)) {
-            reason = "\"" + std::string(words[2]) +
-                     "\" is no action (up, down, left, right, validate, cancel, home, end)";
+        const ActionRow* action = RowOf(kActions, words[2]);
+        if (!action) {
+            reason = "\"" + std::string(words[2]) + "\" is no action (" + Names(kActions) + ")";
             return false;
         }
+        event.code = action->code;
         if (words[3] != "down" && words[3] != "up") {
             reason = "a key goes \"down\" or \"up\", not \"" + std::string(words[3]) + "\"";
             return false;
@@ -81,8 +123,9 @@
         event.kind = words[3] == "down" ? ScriptEvent::kKeyDown : ScriptEvent::kKeyUp;
         return true;
     }
-    if (kind != "move" && kind != "press" && kind != "release") {
-        reason = "\"" + std::string(kind) + "\" is no event (key, move, press, release)";
+    const PointerRow* pointer = RowOf(kPointers, kind);
+    if (!pointer) {
+        reason = "\"" + std::string(kind) + "\" is no event (key, " + Names(kPointers) + ")";
         return false;
     }
     if (words.size() != 4) {
@@ -93,7 +136,7 @@
         reason = "the position must be two numbers from -32768 to 32767";
         return false;
     }
-    event.kind = kind == "move" ? ScriptEvent::kMove : kind == "press" ? ScriptEvent::kPress : ScriptEvent::kRelease;
+    event.kind = pointer->kind;
     return true;
 }
 
@@ -128,18 +171,17 @@
     return true;
 }
 
-// The action is a position in the table; the range test runs first and guards the lookup.
+// Without the test for a negative action, -1 would match Home and End through kNoNumber.
 bool MatchesButtonKey(int32_t action, uint32_t code) {
-    static constexpr uint32_t kCodes[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyValidate, kKeyCancel};
-    return action >= 0 && action < 6 && code == kCodes[action];
+    const ActionRow* row = RowOfCode(code);
+    return row && action >= 0 && action == row->button;
 }
 
-// Home and End sit in the middle, so numbers differ from the button table: action 4 is Home here
+// Home and End sit in the middle, so numbers differ from those of a button: action 4 is Home here
 // but Validate there.
 bool MatchesListKey(int32_t action, uint32_t code) {
-    static constexpr uint32_t kCodes[] = {kKeyUp,   kKeyDown, kKeyLeft,     kKeyRight,
-                                          kKeyHome, kKeyEnd,  kKeyValidate, kKeyCancel};
-    return action >= 0 && action < 8 && code == kCodes[action];
+    const ActionRow* row = RowOfCode(code);
+    return row && action >= 0 && action == row->list;
 }
 
 }  // namespace uiwrite
